The measurement message fuzz target hides some codec failures and misnames others. When an empty message cannot be set up, the input passes as though the decoder had refused its bytes, so a broken setup would look like a clean run. The size the encoder answers is checked only for being negative, so a wrong count goes unnoticed. When the second decoding or the copy fails to encode, the report blames unstable or differing output. Each of these failures should stop the run with a line saying what actually went wrong. Inputs the codec handles correctly must still pass.

The target's verdict depends on telling a legitimate refusal from a codec fault, and decode blurs the two. It joins three conditions with ||: calloc returning nullptr, NANOInit answering false, and NANODecode answering false. All three lead to the same nullptr. The caller then does what is right for a refusal, which is to return 0 and go on to the next input. Only the last condition is a refusal, though. NANOInit does not look at the input bytes at all, and its contract says it answers false only for NULL or when memory runs out.

Take an input of one byte, so that decode receives a size of 0. If NANOInit answered false here, the present lines would free the record, return nullptr and end the input with 0, exactly as for garbage bytes. If it did so for every input, a whole run would finish clean without checking anything. If it failed only during the second decoding, the line printed would be "its encoding does not decode", which sends the reader to the wrong function. With the new lines, both cases stop with "an empty message cannot be made".

The encoding side has a similar weakness. NANOEncode promises the byte count as its answer and an exactly sized vector, but all three calls only compare the answer with zero. Suppose the encoder fills the vector with 3 bytes and answers 2. The test 2 < 0 is false, the vectors of later passes compare equal as long as the bytes are the same, and the input passes. The new check compares the count with bytes.size() and stops with "a decoded message encodes to 3 bytes but answers 2".

The second and third encodings also fold two findings into one message. If the encoder answers -1 for again, the present condition short-circuits and reports "encoding is not stable", although there are no bytes that could be unstable. The copy has the same problem with "the copy encodes otherwise". After the change those two texts are printed only when an encoding succeeded and its bytes really differ. A failed encoding is reported as "does not encode", preceded by the message it concerns.

I could repeat the count comparison at each of the three calls, but then three conditions would have to stay in step, and already the first call has its own message for a failed encoding while the other two do not. One encode helper beside decode keeps the contract in one place and takes only the name of the message for the failure line. The existing text "a decoded message does not encode" comes out unchanged. In decode, I prefer ending the run over returning a separate status, because no caller could do anything useful with a message that was never set up.

Calling fail from decode means fail has to be defined first, so the two functions swap places and fail itself stays as it is. The order inside encode matters as well: the negative answer is tested before the cast to size_t, since a cast -1 would otherwise turn into a huge count and produce a confusing size message. An empty message is fine, because a count of 0 matches an empty vector.

One consequence is deliberate. If memory really runs out while a record is being set up, the target now aborts where it used to skip the input. The record itself is a few pointers, so a process that cannot allocate it or its slots is no longer testing anything, and I would rather see that than have it counted as a refusal. NANODecode answering false still frees the partial message and returns nullptr, so refused bytes are treated as before.

The target is itself the test, so what needs pinning down is that a codec keeping its documented contract passes: a successful NANOInit, a count equal to the vector's size, and equal bytes for all three encodings. The comment at the top should state the two newly enforced promises, because it is where a reader learns what a failure means. I would still replay whatever saved inputs exist, to confirm that none of them stops on the new checks.

@@ -4,6 +4,8 @@
 // decoders either refuses the bytes or decodes them; what decodes encodes
 // again, and those bytes decode to the same slots and encode to themselves.
 // Never a crash, a leak or a read out of bounds, however deep the nesting.
+// An empty message can always be made, and the encoder answers the size of
+// the bytes it hands out; neither failure passes for a refusal of the input.
 //
 // The first input byte picks the message (its place in kNANOMessageSchemas);
 // the rest is its bytes.
@@ -24,18 +26,33 @@
 
 namespace {
 
+[[noreturn]] void fail(const NANOMessageSchema& schema, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", schema.name, what.c_str());
+  std::abort();
+}
+
+// The message the bytes decode to, or nullptr when the decoder refuses them.
+// Not getting as far as the decoder is no refusal: that ends the run.
 MessageInfo* decode(const NANOMessageSchema& schema, const uint8_t* bytes, size_t size) {
   auto* info = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
-  if (info == nullptr || !NANOInit(schema, info) || !NANODecode(schema, bytes, size, info)) {
+  if (info == nullptr || !NANOInit(schema, info)) fail(schema, "an empty message cannot be made");
+  if (!NANODecode(schema, bytes, size, info)) {
     NANOFree(schema, info);
     return nullptr;
   }
   return info;
 }
 
-[[noreturn]] void fail(const NANOMessageSchema& schema, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", schema.name, what.c_str());
-  std::abort();
+// The bytes info encodes to; which names the message in the failure line.
+std::vector<uint8_t> encode(const NANOMessageSchema& schema, const MessageInfo* info, const char* which) {
+  std::vector<uint8_t> bytes;
+  const int32_t count = NANOEncode(schema, info, &bytes);
+  if (count < 0) fail(schema, std::string(which) + " does not encode");
+  if (static_cast<size_t>(count) != bytes.size()) {
+    fail(schema, std::string(which) + " encodes to " + std::to_string(bytes.size()) + " bytes but answers " +
+                     std::to_string(count));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,22 +69,19 @@
   MessageInfo* decoded = decode(schema, data + 1, size - 1);
   if (decoded == nullptr) return 0;
 
-  std::vector<uint8_t> encoded;
-  if (NANOEncode(schema, decoded, &encoded) < 0) fail(schema, "a decoded message does not encode");
+  const std::vector<uint8_t> encoded = encode(schema, decoded, "a decoded message");
   MessageInfo* again = decode(schema, encoded.data(), encoded.size());
   if (again == nullptr) fail(schema, "its encoding does not decode");
   const std::string difference = messagetest::differences(schema, decoded, again);
   if (!difference.empty()) fail(schema, "decoded again differs: " + difference);
-  std::vector<uint8_t> reencoded;
-  if (NANOEncode(schema, again, &reencoded) < 0 || reencoded != encoded) fail(schema, "encoding is not stable");
+  if (encode(schema, again, "the message decoded again") != encoded) fail(schema, "encoding is not stable");
 
   // A copy is the same message, and outlives the original.
   MessageInfo* copy = nullptr;
   if (!NANOCopy(schema, &copy, decoded)) fail(schema, "the copy failed");
   NANOFree(schema, decoded);
   NANOFree(schema, again);
-  std::vector<uint8_t> copied;
-  if (NANOEncode(schema, copy, &copied) < 0 || copied != encoded) fail(schema, "the copy encodes otherwise");
+  if (encode(schema, copy, "the copy") != encoded) fail(schema, "the copy encodes otherwise");
   NANOFree(schema, copy);
   return 0;
 }
